The set-up dialog's "Defaults" button is barely tested. The window test presses it with no path loss and no base station power set, so a button that forgot to clear either would still pass. We also have no check that "Defaults" leaves the DUT and the operator alone, that the station survives OK, that Escape after "Defaults" changes nothing in the window, or that the board stays locked on an adapter bus afterwards. Please cover these cases. An operator who resets the bench must get the real defaults without losing whose measurements they are.

The dialog promises two things about "Defaults": it puts the default set-up into the fields, and it keeps the DUT and the operator. The context menu test is where the button is pressed through the window, and it starts from a set-up whose last two members are `{}` and `std::nullopt`. Those are the path loss and the base station's rated power, and both already have their default values before the button is touched. The final comparison with `MeasurementSetup{}` therefore says nothing about whether the button resets them.

A concrete case shows the hole. Suppose the handler restored the three centers, the reference level and the address, but forgot the path loss field. With the present starting value the path loss is none before and none after, so the comparison holds and the test passes. If the starting set-up has `PathLoss::Fixed(30)` instead, the same faulty handler leaves 30 dB in the field, OK accepts it, and the comparison fails.

The same reasoning holds for the base station power. A start of `std::nullopt` hides a field that is not cleared, while a start of 43 dBm exposes it. This matters in use, because a leftover loss of 30 dB shifts every absolute level by 30 dB, and a leftover rated power decides which mask the W-CDMA rows are judged against.

So the first step is a starting set-up in which each member differs from its default. I put it in one small function, `OtherBench`, because three tests need the same values and repeating the literal would invite the copies to drift apart. It keeps the frequencies, level and address that the context menu test already uses and gives the last two members real values. The Escape half of that test then also covers a set-up with a loss and a power, and its expectation is still that the set-up stays as it was.

Next is the question of what the fields show after the button is pressed. I could compare them with literal texts, but that would tie the test to how the dialog formats a frequency or a level, which is not the point here. Comparing with a second dialog opened on the default set-up states the rule directly: after "Defaults" the bench fields look like those of a fresh dialog. The board and address spin boxes can be compared in the same way.

That comparison could pass emptily if a field were missing or already equal. I therefore check first that the text of each named field differs between the two dialogs, and only then click. A missing field would give an empty text on both sides, so this first check also catches a misspelt name. The five text fields I name do not include the 802.11b center, but the comparison of the accepted `Setup()` with `MeasurementSetup{}` covers that value as well.

The origin needs the opposite expectation. With a DUT of "SN 42", an operator and a station of "bench 3", the DUT and operator texts must still be in their fields after the button, and `Origin()` must equal the whole opening origin after OK. The station has no field to look at, so `Origin()` is the only place where its survival can be seen.

The station is also worth a check on an ordinary OK. The path loss loop opens each dialog with the station "bench 3", but when a case is accepted it only compares the path loss. One more comparison for the accepted cases uses that input. I limit it to accepted cases because the dialog defines its values only after OK, and a refused dialog makes no promise about them.

Pressing "Defaults" must not take effect by itself either. Through the window, I set `OtherBench()`, open the dialog, type a DUT, press "Defaults" and then Escape. The window's set-up must still equal `OtherBench()`, its origin must still be empty, and its title must be the one it had before. I compare the title with the saved text instead of spelling it out, since this test is about nothing changing and not about the wording.

On an adapter bus the board spin box is disabled, and a reset writes to that box too. A handler that rebuilt or re-enabled the control would open a choice that has no meaning there. Repeating the two enabled checks after a click on "Defaults" pins this down at little cost, and I expect it to hold because the button should only set values.

For the clicks I add a helper that finds a standard button and verifies that it exists before using it. The present code dereferences the button box directly, so a missing box would crash the test program instead of failing one test. Several of the new clicks go to dialogs that are never shown. `QTest::mouseClick` delivers its events straight to the widget, so this should work just as the direct `accept()` calls do in the neighbouring tests.

I keep path loss tables out of the "Defaults" cases. A table brings its own rule about covering the carriers, and how the button treats a table the dialog opened with still has to be checked separately. A fixed loss is enough to prove that the field is cleared. The dialog itself needs no change, since the expectations here follow from what it already promises.

@@ -39,6 +39,26 @@
     QVERIFY(edit != nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Clicks one of the dialog's standard buttons.
+void ClickButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(box != nullptr);
+    QPushButton* button = box->button(which);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What a text field of the dialog holds; empty when there is no such field.
+QString FieldText(const QWidget* dialog, const char* field) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
+    return edit != nullptr ? edit->text() : QString();
+}
+
+// A set-up that differs from the default in every value.
+MeasurementSetup OtherBench() {
+    return {2140e6, 5180e6, 2462e6, -10.0, {1, 18}, PathLoss::Fixed(30), 43.0};
 }
 
 class SetupDialogTest : public QObject {
@@ -85,7 +105,7 @@
     void contextMenuAndCancel() {
         WindowFixture rig(false);
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-        rig.window.SetSetup({2140e6, 5180e6, 2462e6, -10.0, {1, 18}, {}, std::nullopt});
+        rig.window.SetSetup(OtherBench());
         bool offered = false;
         WhenOpen(
             [&offered](QWidget* menu) {
@@ -103,13 +123,11 @@
             Press(dialog, Qt::Key_Escape);
         });
         rig.window.SetupAction()->trigger();
-        QCOMPARE(rig.window.Setup(),
-                 (MeasurementSetup{2140e6, 5180e6, 2462e6, -10.0, {1, 18}, {}, std::nullopt}));
-
-        WhenOpen([](QWidget* dialog) {
-            auto* box = dialog->findChild<QDialogButtonBox*>();
-            QTest::mouseClick(box->button(QDialogButtonBox::RestoreDefaults), Qt::LeftButton);
-            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(rig.window.Setup(), OtherBench());
+
+        WhenOpen([](QWidget* dialog) {
+            ClickButton(dialog, QDialogButtonBox::RestoreDefaults);
+            ClickButton(dialog, QDialogButtonBox::Ok);
         });
         rig.window.EditSetup();
         QCOMPARE(rig.window.Setup(), MeasurementSetup{});
@@ -146,6 +164,47 @@
         rig.window.EditSetup();
         QCOMPARE(rig.window.Setup(), MeasurementSetup{});
         QCOMPARE(rig.window.Origin(), (RecordOrigin{"SN 42", "Ann", ""}));
+    }
+
+    // After "Defaults" the bench's fields show what a dialog opened with the default set-up
+    // shows; the DUT and the operator are kept, and the station stays as given.
+    void defaultsKeepWhoseTheyAre() {
+        const RecordOrigin origin{"SN 42", "operator 7", "bench 3"};
+        const SetupDialog fresh({}, {}, true);
+        SetupDialog dialog(OtherBench(), origin, true);
+        const char* const benchFields[]{"wcdma-center", "wlan-11a-center", "ref-level",
+                                        "path-loss", "bs-power"};
+        for (const char* field : benchFields)
+            QVERIFY2(FieldText(&dialog, field) != FieldText(&fresh, field), field);
+        ClickButton(&dialog, QDialogButtonBox::RestoreDefaults);
+        for (const char* field : benchFields)
+            QCOMPARE(FieldText(&dialog, field), FieldText(&fresh, field));
+        for (const char* number : {"board", "address"})
+            QCOMPARE(dialog.findChild<QSpinBox*>(number)->value(),
+                     fresh.findChild<QSpinBox*>(number)->value());
+        QCOMPARE(FieldText(&dialog, "dut"), QStringLiteral("SN 42"));
+        QCOMPARE(FieldText(&dialog, "operator"), QStringLiteral("operator 7"));
+        ClickButton(&dialog, QDialogButtonBox::Ok);
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QCOMPARE(dialog.Setup(), MeasurementSetup{});
+        QCOMPARE(dialog.Origin(), origin);
+    }
+
+    // "Defaults" only fills the fields: Escape after it keeps the window's set-up and origin.
+    void defaultsCountOnlyWithOk() {
+        WindowFixture rig(false);
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        rig.window.SetSetup(OtherBench());
+        const QString caption = rig.window.windowTitle();
+        WhenOpen([](QWidget* dialog) {
+            Type(dialog, "dut", "SN 43");
+            ClickButton(dialog, QDialogButtonBox::RestoreDefaults);
+            Press(dialog, Qt::Key_Escape);
+        });
+        rig.window.EditSetup();
+        QCOMPARE(rig.window.Setup(), OtherBench());
+        QCOMPARE(rig.window.Origin(), RecordOrigin{});
+        QCOMPARE(rig.window.windowTitle(), caption);
     }
 
     // What a field's message suggests, the field accepts: a plain number is in MHz, one with
@@ -220,7 +279,10 @@
             const QString problem = dialog.findChild<QLabel*>("problem")->text();
             QCOMPARE(dialog.result() == QDialog::Accepted, c.loss.has_value());
             QVERIFY2(problem.contains(c.problem), qPrintable(c.text + ": " + problem));
-            if (c.loss) QCOMPARE(dialog.Setup().pathLoss, *c.loss);
+            if (c.loss) {
+                QCOMPARE(dialog.Setup().pathLoss, *c.loss);
+                QCOMPARE(dialog.Origin().station, std::string("bench 3"));
+            }
         }
         // A table that does not cover a carrier is refused, naming it.
         setup.wlan11aCenterHz = 5005e6;
@@ -236,6 +298,10 @@
         SetupDialog dialog({}, {}, false);
         QVERIFY(!dialog.findChild<QSpinBox*>("board")->isEnabled());
         QVERIFY(dialog.findChild<QSpinBox*>("address")->isEnabled());
+        // "Defaults" does not open the choice.
+        ClickButton(&dialog, QDialogButtonBox::RestoreDefaults);
+        QVERIFY(!dialog.findChild<QSpinBox*>("board")->isEnabled());
+        QVERIFY(dialog.findChild<QSpinBox*>("address")->isEnabled());
     }
 };
 
